The soak test claims to run whole play-throughs, but it never checks which scenes a play-through passes. While the game has no finale, one engine error per play-through is expected. A stage that fails to load early therefore looks just like the normal ending, and the stages behind it are never tried for leaks. The test should fail when a completed play-through misses a scene of the chain or ends in the wrong way. It should say which scenes were passed and which scene could not be loaded. The message for a stuck run should also give the scenes passed.

The soak loop drives the child until the scene index changes, stores the new index, and goes straight on with `continue` unless that index is 1. A play-through is therefore only whatever happens between two loads of the loading stage. The indices seen in between are overwritten and forgotten. Yet the summary line prints `chain.front()` to `chain.back()` as the scenes covered, which the loop has never confirmed.

The only check that could notice a wrong path is the one on `errorCount()`, and it is weakest where it matters most. With a finale it expects 0 errors. Without one it expects `playThroughs + 1 - 1 + 0` errors, which is simply `playThroughs`, because every play-through ends by asking for a scene that does not exist yet. The engine answers any failed scene request by going back to the main menu, whichever scene was asked for. One failed request per play-through is thus the expected count, even if it is the wrong request that fails.

Take a game without a finale whose chain is 0, 1, 2, 3, and suppose scene 2 is there but cannot be loaded. `playChain()` probably still lists it, since it describes the stages the game has. In the short form, each of the 10 play-throughs goes from scene 1 back to the menu and logs one error. The total is 10, the expected value is 10, and the error check passes. The object counts are taken in the loading stage, so they can agree as well, although scenes 2 and 3 have never run. With the new check, play-through 1 has the scenes {1} where {1, 2, 3} is expected. It fails with "play-through 1 passed scenes 1 (scene 2 could not be loaded)".

A finished game has a gap too, though a narrower one. If the chain is 0, 1, 2, 3, 4 and a stage jumps from 2 straight to 4, nothing fails to load, so the error count stays at the expected 0. Today that goes unnoticed. Once the route is compared, {1, 2, 4} against {1, 2, 3, 4} is a failure that shows the missing scene directly.

So I record a route for each play-through. A load of scene 1 opens a new `Route`, and every scene other than the main menu is appended to the current one. The expected list is the chain without its first entry, since the chain starts with the main menu and continues with the loading stage. I leave the menu out of the recorded scenes because it lies between play-throughs when the game ends early, but need not be passed when the child replays from the finale. Leaving it out hides nothing: a play-through that falls back to the menu too soon still has a list that is too short.

When the game does land in the menu, I store `engine.unavailableScene()` in the route. The engine keeps that value until the next scene request that loads, so it has to be read on arrival in the menu, before the child presses play again. This gives a second check: a completed play-through should have an unavailable scene exactly when the chain has no finale. It ties the expected fault to each play-through instead of only to a total at the end. I do not compare the scene's number with `chain.back() + 1`, because nothing I rely on promises that numbering.

I considered asking `sceneAfter()` for the next scene at every move. Its contract does not say clearly what it gives for the last stage of an unfinished game: the missing scene or the main menu. `playChain()` is documented as the scenes a play-through passes, in order, which is exactly the statement to check. Comparing whole lists also gives a better message than a single wrong step does.

Two boundaries need care. The loop stops just after play-through `playThroughs + 1` has begun, so the last route holds only the loading stage and must not be compared; the check runs while `k + 1 < routes.size()`. At the other end, no route exists until scene 1 has loaded. If the first move from the menu leads anywhere else, an assertion stops the test before `routes.back()` is touched. The stuck message has the same concern, so it adds the scenes passed only when there is a route to describe.

The route check uses `EXPECT_EQ` after the run, like the comparison of the census, so one incomplete play-through does not hide the other findings. The resident memory limit should not feel the change, because a route is a handful of integers. The comment that the run "keeps nothing" would be less true than before, however, so I reword it. I also write the expected error count as plain `playThroughs`, which has the same value as the present arithmetic.

What has to be pinned down is the full route and the proper ending of each completed play-through, in both the 10 and the 100 form. The existing comparisons of objects, tweens, timed calls and memory keep their meaning, and they gain something: a passing soak now shows that the stages it vouches for were really played.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/game_components.h"
@@ -30,8 +34,28 @@
     bool operator==(const Census&) const = default;
 };
 
+// The scenes one play-through passed, from the loading stage on. The main menu is left out: it
+// lies between play-throughs, and only while the game ends early.
+struct Route {
+    std::vector<int> scenes;
+    std::optional<int> unavailable;  // the scene that failed to load and led to the main menu
+};
+
+// The scenes in order, and the one that could not be loaded if there was one.
+std::string describe(const Route& route) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const int scene : route.scenes) {
+        out << separator << scene;
+        separator = " ";
+    }
+    if (route.unavailable) out << " (scene " << *route.unavailable << " could not be loaded)";
+    return out.str();
+}
+
 // Play-throughs one after another in one engine, the child replaying from the finale (or,
 // while the game ends early, starting again from the main menu the engine goes back to).
+// Each has to pass every scene of the chain: a stage left out is not tried for leaks.
 // The short form plays 10; SPUD_LONG=1 plays 100.
 TEST(Soak, ManyPlayThroughsLeakNoObjectsTweensTimedCallsOrMemory) {
     const int playThroughs = testing::longRun() ? 100 : 10;
@@ -39,7 +63,7 @@
     ASSERT_GE(chain.size(), 2u);
     const bool finale = testing::chainReachesFinale(chain);
 
-    // No trace is recorded, so the run itself keeps nothing.
+    // No trace is recorded, so the run itself keeps only a few numbers for each play-through.
     EngineConfig config;
     config.dataDir = testing::gameDataDir();
     config.seed = 11;
@@ -48,6 +72,9 @@
     ASSERT_TRUE(engine.loadSceneNow(0));
     Autoplay child(AutoplaySettings{11, 0.0, FinaleChoice::Replay});
 
+    // The chain without the main menu it starts with.
+    const std::vector<int> wholeRoute(chain.begin() + 1, chain.end());
+    std::vector<Route> routes;
     std::vector<Census> census;
     long residentAfter2 = 0, residentAfterLast = 0;
     int index = engine.scene().index();
@@ -55,8 +82,16 @@
     for (int begun = 0; begun <= playThroughs;) {
         const bool moved = testing::driveUntil(
             engine, child, [&] { return engine.scene().index() != index; }, 600.0);
-        ASSERT_TRUE(moved) << "stuck in scene " << index << " in play-through " << begun;
+        ASSERT_TRUE(moved) << "stuck in scene " << index << " in play-through " << begun
+                           << (routes.empty() ? "" : ", scenes passed " + describe(routes.back()));
         index = engine.scene().index();
+        if (index == 1) routes.emplace_back();
+        ASSERT_FALSE(routes.empty()) << "the main menu led to scene " << index;
+        // The engine forgets the scene it could not load once the next one loads.
+        if (index == chain.front())
+            routes.back().unavailable = engine.unavailableScene();
+        else
+            routes.back().scenes.push_back(index);
         if (index != 1) continue;
         ++begun;
         // Counted a little into the loading stage, with its own objects, tweens and calls going.
@@ -75,9 +110,17 @@
             << " timed calls; the second with " << census[1].objects << ", " << census[1].tweens
             << ", " << census[1].timedCalls;
     }
-    // The only fault: each play-through ends asking for the first scene not made yet.
-    EXPECT_EQ(engine.errorCount(),
-              finale ? 0u : static_cast<std::size_t>(playThroughs + 1) - 1u + 0u);
+    // The last route has only begun, so it is not compared.
+    for (std::size_t k = 0; k + 1 < routes.size(); ++k) {
+        EXPECT_EQ(routes[k].scenes, wholeRoute)
+            << "play-through " << k + 1 << " passed scenes " << describe(routes[k]);
+        EXPECT_EQ(routes[k].unavailable.has_value(), !finale)
+            << "play-through " << k + 1 << " ended the wrong way after scenes "
+            << describe(routes[k]);
+    }
+    // The only fault: without a finale, each play-through ends asking for the first scene not
+    // made yet.
+    EXPECT_EQ(engine.errorCount(), finale ? 0u : static_cast<std::size_t>(playThroughs));
     std::cout << "[ soak ] " << playThroughs << " play-throughs (scenes " << chain.front() << " to "
               << chain.back() << "): resident " << residentAfter2 << " kB after 2, "
               << residentAfterLast << " kB after " << playThroughs << "; at each start "
